The table test for the user command applier gives every command a fresh player, so it does not show what a run of mixed full and delta commands does to lists that earlier commands left behind, or whether one player's lists leak into another's through a shared applier. The list-delta rules also lack boundary cases: the longest length a header may declare, a header that follows an edit, empty elements, and an entry payload that fails after a good one. Please cover these, for single commands and for runs across two players, without loosening any existing check.

The table test builds a new `PlayerCommandState` inside its loop, fills it with history 1 to 5 and moves 10 and 11, applies one command and compares the outcome and both lists. That suits questions about a single command. The `UserCmdApplier` is shared by the cases, but the lists are not, so a case never works on lists that the previous case produced.

This matters because the applier is stateful. It keeps its decoded messages and its edit buffers from command to command, and its header says that a full command's lists move into the player's state. If a player's old lists end up in the reused message, the next decode has to get rid of them. The situations most likely to go wrong are a full command after a delta, and a command for another player in between.

The second gap is in the list-delta rules. `ListDelta` refuses a header above 1024 and a header that is not above every index already edited. It passes over empty elements and drops all pending edits when one payload fails to merge. Near the history cases I see two headers in one command and an edit at an index equal to the length, but those do not touch the 1024 limit or the order of an edit and a later header.

The checks themselves are written inside the loop: building the command, applying it, and comparing each outcome field and both lists. A second test that needs the same comparisons would have to copy them, and two copies soon drift apart. I therefore move that body into `apply_and_check`, which takes the applier, a `Case` and the state. Each expectation moves over unchanged, and so do the comments explaining `history_changed` and the two message pointers.

`Case` is already the right description of a step in a run. It holds the two optional payloads, the expected outcome and the lists expected afterwards. In the table those lists follow from the fixed starting state, while in a run they follow from what the player's earlier commands left. A separate struct for steps would repeat the same fields, so I only pair a `Case` with a player number.

I considered extending the tests that run whole messages instead. They go through `decode_user_commands` and collect only the `decoded` flag per command, so the `ListEdit` values and the reported moves would be lost. Calling the applier directly keeps the entire outcome under test after every command, and that is where a leftover in a reused buffer would show first.

For the length limit I pick the two neighbouring values. A header of 1024 on a history of five entries applies and adds 1019 entries with neither field set, so a small `empty_entries` helper builds that part of the expected string. A header of 1025 is malformed and the old history stays. I write the numbers as literals on purpose: with `kMaxListDeltaLength` in the test, a changed limit would pass unnoticed.

The header after an edit also gets a pair. With frame 9 written at index 3, a header of 4 still covers that index, and the history becomes "1/- 2/- 3/- 4/9". A header of 3 does not cover it, so the edit is malformed and the history keeps its five entries. A wrong comparison between the header and the edited index breaks one case of the pair. I send the edit and the header as separate elements, because the check has to reach back to an earlier element.

A header equal to the present length deserves its own case because it separates two results that are easy to confuse. The edit is `Applied`, yet nothing is resized or written, so `history_changed` has to be false. Reporting a change there would make a caller treat a shared history as stale for no reason.

Two further history cases concern elements and payloads. An empty element before a real one must not stop the real one, so frame 9 still reaches index 2. An edit whose payload carries field 4 as length-delimited bytes must fail, since the merge rejects a declared field of another wire type. I put a good edit of index 0 before it, and the unchanged history then proves that the good edit was dropped too.

On the sub-tick side I want the reporting order pinned when an index repeats. Take edits of index 1 with button 21, index 0 with button 20, and index 1 again with pressed false. The state becomes "20/- 21/f", while the outcome reports "21/f 20/-", since the move at index 1 was edited first and is reported once with its final value. A small `pressed` builder next to `button` makes this readable, and the existing case that spells out field 2 by hand can use it as well.

The other sub-tick case combines a header of 1025 with a valid history edit at index 4. The existing case near the index check shows a malformed history beside an applied base, and this one is the reverse: the history ends in "5/9" and counts as changed, while the moves stay and are reported as they were. Together the two show that neither list's failure spills into the other.

The run uses two players and one applier. The first player gets "1/- 2/- 3/-" from a full command, and a delta with a header of 1 and frame 7 cuts that to "1/7". A later header of 3 gives "1/7 -/- -/-", so the entries cut off do not come back. With the present loop, the same header of 3 would meet the five starting entries and simply give "1/- 2/- 3/-", which says nothing about regrowth.

In between, the second player sends a delta before any full command, which is malformed for both lists because index 0 is not below a length of 0. That is also where lists leaked from the first player would show. Around each command I record the other player's lists as strings and compare them afterwards. The run also includes a full command that does not decode and a full command without a base, followed by a delta that must fail against the shorter lists. The expectations come from rules the headers state, so I expect no change to the applier itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the applier and the per-player states with hand-built wire bytes and compares the
  * resulting lists as short strings. Small builders write the commands; one table applies a single
- * command per case to the same starting lists, and the other tests split decoding from applying,
- * check how slots become keys, and run whole messages. Payloads are borrowed, so the builder that
+ * command per case to the same starting lists, another sends a run of commands for two players
+ * through one applier, and the other tests split decoding from applying, check how slots become
+ * keys, and run whole messages. Payloads are borrowed, so the builder that
  * holds the bytes has to stay alive while its command is decoded and the outcome is read.
  */
 #include "kestrix/parser/second_pass/usercmd/delta/user_cmd_applier.h"
@@ -65,10 +66,11 @@
 }
 
 // One-field payloads: in a history entry field 4 reads back as render_tick_count and field 64 as
-// frame_number; in a move field 1 reads back as button.
+// frame_number; in a move field 1 reads back as button and field 2 as pressed.
 WireBuilder history_payload(int32_t tick) { return WireBuilder().uint(4, static_cast<uint64_t>(tick)); }
 WireBuilder frame(int32_t n) { return WireBuilder().uint(64, static_cast<uint64_t>(n)); }
 WireBuilder button(uint64_t b) { return WireBuilder().uint(1, b); }
+WireBuilder pressed(bool p) { return WireBuilder().uint(2, p ? 1 : 0); }
 // A list-delta header is a lone tag of wire type 7 with the new length where the field number
 // would be: length 2 gives 2 << 3 | 7 = 23.
 WireBuilder header(uint64_t length) { return WireBuilder().varint(length << 3 | 7); }
@@ -127,6 +129,39 @@
   std::string history;
   std::string moves;
 };
+
+// What a header adds past the old end: `count` entries with neither field set, each after a space.
+std::string empty_entries(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += " -/-";
+  return out;
+}
+
+// Applies the command of `c` to `state` and compares the outcome and both lists with what the case
+// expects. The command borrows the bytes that `c` holds.
+void apply_and_check(UserCmdApplier& applier, const Case& c, PlayerCommandState& state) {
+  SCOPED_TRACE(c.name);
+  CMsgServerUserCmd command;
+  if (c.data) command.data = ProtoBytes::borrow(c.data->span());
+  if (c.delta_data) command.delta_data = ProtoBytes::borrow(c.delta_data->span());
+
+  const CommandOutcome out = applier.apply(command, state);
+  EXPECT_EQ(out.decoded, c.decoded);
+  EXPECT_EQ(out.path, c.path);
+  EXPECT_EQ(out.history_edit, c.history_edit);
+  EXPECT_EQ(out.subtick_edit, c.subtick_edit);
+  // Not the same as an Applied edit: a delta without history elements is Applied but leaves this
+  // false, and a malformed edit leaves it false because the old list stays.
+  EXPECT_EQ(out.history_changed, c.history_changed);
+  EXPECT_EQ(out.has_base(), c.has_base);
+  EXPECT_EQ(show_moves(out.subtick_moves), c.reported_moves);
+  // At most one of the two message pointers is set, and neither after a failed decode, whatever
+  // path was chosen.
+  EXPECT_EQ(out.full != nullptr, c.decoded && c.path == CommandPath::Full);
+  EXPECT_EQ(out.delta != nullptr, c.decoded && c.path == CommandPath::Delta);
+  EXPECT_EQ(show_history(state.input_history), c.history);
+  EXPECT_EQ(show_moves(state.subtick_moves), c.moves);
+}
 
 // Every case starts from a player with history 1..5 (frames absent) and moves 10, 11.
 TEST(UserCmdApplier, AppliesOneCommandToThePlayersState) {
@@ -167,7 +202,7 @@
       {"header lengthens with empty entries", std::nullopt, delta({header(7)}, std::nullopt), true, CommandPath::Delta,
        ListEdit::Applied, ListEdit::Untouched, true, false, "", old_history + " -/- -/-", old_moves},
       {"an index equal to the length keeps the history; the base still applies", std::nullopt,
-       delta({edit(5, frame(1))}, std::vector<WireBuilder>{edit(0, WireBuilder().uint(2, 1))}), true,
+       delta({edit(5, frame(1))}, std::vector<WireBuilder>{edit(0, pressed(true))}), true,
        CommandPath::Delta, ListEdit::Malformed, ListEdit::Applied, false, true, "10/t", old_history, "10/t 11/-"},
       {"index 6 fails alone, after a header of 7 it applies", std::nullopt,
        delta({header(7).append(edit(6, frame(2)))}, std::nullopt), true, CommandPath::Delta, ListEdit::Applied,
@@ -176,6 +211,23 @@
        ListEdit::Applied, ListEdit::Untouched, true, false, "", "8/1 2/- 3/- 4/- 5/-", old_moves},
       {"a second header fails the history edit", std::nullopt, delta({header(2), header(3)}, std::nullopt), true,
        CommandPath::Delta, ListEdit::Malformed, ListEdit::Untouched, false, false, "", old_history, old_moves},
+      {"a header equal to the length changes nothing", std::nullopt, delta({header(5)}, std::nullopt), true,
+       CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, false, false, "", old_history, old_moves},
+      // The limit is written out, so that a change of it has to be made here too.
+      {"a header of the longest allowed length applies", std::nullopt, delta({header(1024)}, std::nullopt), true,
+       CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, true, false, "",
+       old_history + empty_entries(1019), old_moves},
+      {"a header one above the limit fails", std::nullopt, delta({header(1025)}, std::nullopt), true,
+       CommandPath::Delta, ListEdit::Malformed, ListEdit::Untouched, false, false, "", old_history, old_moves},
+      {"a header just above an edited index applies", std::nullopt, delta({edit(3, frame(9)), header(4)}, std::nullopt),
+       true, CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, true, false, "", "1/- 2/- 3/- 4/9", old_moves},
+      {"a header equal to an edited index fails", std::nullopt, delta({edit(3, frame(9)), header(3)}, std::nullopt),
+       true, CommandPath::Delta, ListEdit::Malformed, ListEdit::Untouched, false, false, "", old_history, old_moves},
+      {"an empty element is passed over", std::nullopt, delta({WireBuilder(), edit(2, frame(9))}, std::nullopt), true,
+       CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, true, false, "", "1/- 2/- 3/9 4/- 5/-", old_moves},
+      {"a payload of the wrong wire type drops the edit before it too", std::nullopt,
+       delta({edit(0, frame(9)), edit(1, WireBuilder().bytes(4, "x"))}, std::nullopt), true, CommandPath::Delta,
+       ListEdit::Malformed, ListEdit::Untouched, false, false, "", old_history, old_moves},
       {"delta without base edits the history only", std::nullopt, delta({edit(0, frame(4))}, std::nullopt), true,
        CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, true, false, "", "1/4 2/- 3/- 4/- 5/-", old_moves},
       {"sub-tick edits are reported in edit order", std::nullopt,
@@ -188,6 +240,12 @@
       {"a sub-tick element of the wrong wire type", std::nullopt,
        delta({}, std::vector<WireBuilder>{WireBuilder().uint(0, 1)}), true, CommandPath::Delta, ListEdit::Applied,
        ListEdit::Malformed, false, true, old_moves, old_history, old_moves},
+      {"a move edited twice is reported once, at its first edit", std::nullopt,
+       delta({}, std::vector<WireBuilder>{edit(1, button(21)), edit(0, button(20)), edit(1, pressed(false))}), true,
+       CommandPath::Delta, ListEdit::Applied, ListEdit::Applied, false, true, "21/f 20/-", old_history, "20/- 21/f"},
+      {"a sub-tick header above the limit fails; the history still changes", std::nullopt,
+       delta({edit(4, frame(9))}, std::vector<WireBuilder>{header(1025)}), true, CommandPath::Delta,
+       ListEdit::Applied, ListEdit::Malformed, true, true, old_moves, "1/- 2/- 3/- 4/- 5/9", old_moves},
       {"sub-tick header 0 empties the moves", std::nullopt, delta({}, std::vector<WireBuilder>{header(0)}), true,
        CommandPath::Delta, ListEdit::Applied, ListEdit::Applied, false, true, "", old_history, ""},
       {"history marker appends an empty element", std::nullopt, WireBuilder().raw({0x17, 0x0f}), true,
@@ -197,31 +255,56 @@
   // to the next, so entries left from an earlier command would show up in a later result.
   UserCmdApplier applier;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A new state per case keeps the expected strings independent of the order of the table.
     PlayerCommandState state;
     for (int32_t t = 1; t <= 5; ++t) state.input_history.push_back(entry(t));
     state.subtick_moves = {step(10), step(11)};
-    CMsgServerUserCmd command;
-    if (c.data) command.data = ProtoBytes::borrow(c.data->span());
-    if (c.delta_data) command.delta_data = ProtoBytes::borrow(c.delta_data->span());
-
-    const CommandOutcome out = applier.apply(command, state);
-    EXPECT_EQ(out.decoded, c.decoded);
-    EXPECT_EQ(out.path, c.path);
-    EXPECT_EQ(out.history_edit, c.history_edit);
-    EXPECT_EQ(out.subtick_edit, c.subtick_edit);
-    // Not the same as an Applied edit: a delta without history elements is Applied but leaves this
-    // false, and a malformed edit leaves it false because the old list stays.
-    EXPECT_EQ(out.history_changed, c.history_changed);
-    EXPECT_EQ(out.has_base(), c.has_base);
-    EXPECT_EQ(show_moves(out.subtick_moves), c.reported_moves);
-    // At most one of the two message pointers is set, and neither after a failed decode, whatever
-    // path was chosen.
-    EXPECT_EQ(out.full != nullptr, c.decoded && c.path == CommandPath::Full);
-    EXPECT_EQ(out.delta != nullptr, c.decoded && c.path == CommandPath::Delta);
-    EXPECT_EQ(show_history(state.input_history), c.history);
-    EXPECT_EQ(show_moves(state.subtick_moves), c.moves);
+    apply_and_check(applier, c, state);
+  }
+}
+
+// A run of commands through one applier. Both players start with empty lists, and each command
+// works on what the same player's earlier commands left, so here the order of the table matters.
+TEST(UserCmdApplier, AppliesARunOfCommandsToTwoPlayers) {
+  using Moves = std::vector<uint64_t>;
+  using Edits = std::vector<WireBuilder>;
+  const struct {
+    size_t player;
+    Case c;
+  } turns[] = {
+      {0, {"a full command fills the lists", full({1, 2, 3}, Moves{10, 11}), std::nullopt, true, CommandPath::Full,
+           ListEdit::Untouched, ListEdit::Untouched, true, true, "10/- 11/-", "1/- 2/- 3/-", "10/- 11/-"}},
+      {1, {"a delta on empty lists has no index to edit", std::nullopt,
+           delta({edit(0, frame(9))}, Edits{edit(0, button(9))}), true, CommandPath::Delta, ListEdit::Malformed,
+           ListEdit::Malformed, false, true, "", "", ""}},
+      {0, {"a delta edits what the full command left", std::nullopt,
+           delta({header(1).append(edit(0, frame(7)))}, Edits{edit(1, pressed(true))}), true, CommandPath::Delta,
+           ListEdit::Applied, ListEdit::Applied, true, true, "11/t", "1/7", "10/- 11/t"}},
+      {0, {"entries cut off earlier do not come back", std::nullopt, delta({header(3)}, std::nullopt), true,
+           CommandPath::Delta, ListEdit::Applied, ListEdit::Untouched, true, false, "", "1/7 -/- -/-", "10/- 11/t"}},
+      {1, {"the other player's full command", full({4}, Moves{12}), std::nullopt, true, CommandPath::Full,
+           ListEdit::Untouched, ListEdit::Untouched, true, true, "12/-", "4/-", "12/-"}},
+      {0, {"an undecodable full command in between", WireBuilder().raw({0x0f}), std::nullopt, false, CommandPath::Full,
+           ListEdit::Untouched, ListEdit::Untouched, false, false, "", "1/7 -/- -/-", "10/- 11/t"}},
+      {0, {"a full command replaces edited lists", full({5}, std::nullopt), std::nullopt, true, CommandPath::Full,
+           ListEdit::Untouched, ListEdit::Untouched, true, false, "", "5/-", ""}},
+      {1, {"the other player's delta edits its own lists", std::nullopt,
+           delta({edit(0, frame(8))}, Edits{header(2).append(edit(1, button(13)))}), true, CommandPath::Delta,
+           ListEdit::Applied, ListEdit::Applied, true, true, "13/-", "4/8", "12/- 13/-"}},
+      {0, {"indexes are checked against the shorter lists", std::nullopt,
+           delta({edit(1, frame(6))}, Edits{edit(0, button(6))}), true, CommandPath::Delta, ListEdit::Malformed,
+           ListEdit::Malformed, false, true, "", "5/-", ""}},
+  };
+  UserCmdApplier applier;
+  PlayerCommandState states[2];
+  for (const auto& t : turns) {
+    const PlayerCommandState& other = states[1 - t.player];
+    const std::string other_history = show_history(other.input_history);
+    const std::string other_moves = show_moves(other.subtick_moves);
+    apply_and_check(applier, t.c, states[t.player]);
+    // The players share the applier's messages and buffers, but not their lists.
+    EXPECT_EQ(show_history(other.input_history), other_history) << t.c.name;
+    EXPECT_EQ(show_moves(other.subtick_moves), other_moves) << t.c.name;
   }
 }
 
